When a view node is destroyed, the state holders it bound can outlive it. This happens if the callback given to `bindBloc` throws, or if the creator returned a holder that is not of the requested class. The leftover holder stays filed under an address that a later node may reuse. A holder removed by hand earlier also makes its node's destruction log an error, and `boundCount` includes holders that are already deleted.

A node's destruction should close and release the live holders it bound, quietly if they are already gone. `boundCount` should report live holders.

The cleanup in `bindBloc` hangs on one `QObject::destroyed` connection per call. The connected lambda captures the node's hash, the requested class name, the factory's hash and the raw factory pointer. It checks that the same factory is still registered and then calls `removeBloc(typeName, hash)`. So the link between a node and its holder is the name that was asked for, not the holder itself, and it exists only once the `connect` call has been reached.

The first failure is one of order. `onCreated(bloc)` runs after `createBloc` has filed the holder but before `connect`. If that callback throws, the exception leaves `bindBloc`, the holder remains in `m_bindings`, and nothing is attached to the node to take it out. The callback is probably where a holder is started, so a throw there is quite possible.

Take a node whose hash is 0x5000 and a callback that throws. Under the present lines, `m_bindings[0x5000]` holds one entry, the node is destroyed, and the entry is still there with the holder open. It stays until the factory is disposed. If a new item is allocated at 0x5000 meanwhile, a lookup at that item can return the old node's holder. Under the new lines the node is recorded before the callback runs, so its destruction reaches `removeBloc` for that entry and the key 0x5000 disappears.

The second failure comes from matching by name. `removeBloc` compares each entry with `isA(typeName)`, while `createBloc` accepts whatever non-null holder `m_create` returns. Suppose a creator answers "CounterCubit" with an `OtherCubit` that does not derive from it. The present lambda gets a `BlocRemovalException`, logs it, and leaves the `OtherCubit` filed under a dead node. Such a holder is still reachable through its state type, so the leftover matters.

The third point is noise. `removeBloc` is public, and the program's tests call it directly on a bound node. When that node is destroyed later, the lambda finds nothing and reports an error for something that went exactly as intended. An error in the log should mean that cleanup failed, so a holder that is already gone has to be an ordinary, silent case.

I want the node's destruction to mean that everything live under its hash goes. I put this in a file-local class, `NodeHolders`, which maps each node's hash to the hashes of the factories its holders are filed in. It connects to `destroyed` when it first records a node, and later binds on the same node reuse that connection. Keeping it local matters, because `BlocFactory` and `BlocFactoryManager` are used elsewhere and their declarations should not move.

A smaller fix would be to move `connect` above the callback. That cures the throwing case but keeps the dependence on the requested name and the false error. Capturing the holder in the lambda is also tempting, but no public operation of `BlocFactory` removes an entry by pointer, and closing the holder directly would leave its entry in the map even after deferred deletion runs.

The public operations are enough if I ask in the right order. `getBloc<BlocBase>(hash)` gives the first live holder at the node, whatever its class. I then pass that holder's own `metaObject()->className()` to `removeBloc`. Since it is the first live entry and `isA` accepts a qualified class name, it is also the first match, so `removeBloc` takes that very holder. Repeating this until nothing is found empties the node in binding order, which matches the order in which the present connections fire.

The loop asks `factoryAt(factoryHash)` again on each round. Closing a holder runs code of its own, which could dispose the factory, and a pointer kept across rounds would then dangle. I keep a `try` around the loop and still log there: a `destroyed` handler has no caller to report to, and an unexpected `BlocRemovalException` also ends the loop instead of letting it spin.

The present guard against a reused factory address compares both the hash and the pointer. That narrows the risk but does not remove it, because the allocator may hand out the same block for a new `BlocFactory` too. Instead, `onDispose` makes `NodeHolders` forget the factory before `dispose` runs. A record left after that refers to a registered factory, so a newcomer at the same address is not mistaken for the old one. The node's own record stays, possibly empty, so it does not gain a second connection if it binds again.

A node may bind under one factory, be moved in the item tree, and bind again under another. Today each lambda remembers its own factory, and this must keep working, so each record is a list of factories and not a single one. Destruction goes through the whole list. A factory already present is not added twice, since one pass over it empties the node anyway.

Holders deleted by someone else need care as well. They remain as null `QPointer` entries, and removing the last live holder beside one does not empty the list, so the key survives. I let `removeBloc` discard null entries at its node, and let `createBloc` sweep the factory's whole map before filing. The sweep is linear, but a factory probably has few bindings and binding is rare compared with lookup. A list with one live and one null entry gives `boundCount` 2 today and gives 1 afterwards.

Some behaviour has to stay put. A throwing callback still throws out of `bindBloc`, and its holder remains bound while the node lives; closing it at once would be a different policy that callers have not asked for. `removeBloc` called by hand still raises `BlocRemovalException` when no live holder matches, and it still takes the holder out of the map before closing it, so a lookup made during `close` does not find it.

Tests should pin down four cases, each ending with the node's destruction while its factory survives: a callback that throws, a creator returning an unrelated class, two holders of one class, and a holder removed by hand beforehand. In each, `boundCount` should be 0 and the remaining holders should be closed. A further test should delete a holder directly and expect it to leave the count. Another should dispose the factory first and then destroy the node, expecting nothing more to happen.

@@ -4,7 +4,8 @@
  * holder under its own node in the nearest such factory. Lookups walk the parentItem chain upward,
  * binding any BlocScope they pass, and return the first match. Cleanup is driven by
  * QObject::destroyed: a factory node's destruction disposes every holder that factory made, and a
- * holder node's destruction removes just its own holder. Holders are closed and handed to
+ * holder node's destruction releases the live holders still filed under that node, whatever their
+ * class. NodeHolders remembers which factories those are in. Holders are closed and handed to
  * deleteLater, never deleted directly.
  */
 #include "presentation/bloc_hooks/BlocFactory.h"
@@ -14,6 +15,9 @@
 #include "presentation/bloc_hooks/BlocScope.h"
 
 #include <QQuickItem>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tandrel {
 
@@ -42,6 +46,97 @@
     bloc->deleteLater();
 }
 
+// True for an entry whose holder was deleted by someone other than its factory.
+bool isDeleted(const QPointer<BlocBase>& bloc)
+{
+    return bloc.isNull();
+}
+
+// Drops the entries of deleted holders, and the nodes left with nothing.
+void dropDeleted(std::map<NodeHash, std::vector<QPointer<BlocBase>>>& bindings)
+{
+    for (auto it = bindings.begin(); it != bindings.end();) {
+        std::erase_if(it->second, isDeleted);
+        it = it->second.empty() ? bindings.erase(it) : std::next(it);
+    }
+}
+
+// Remembers, for each node that bound a holder, the factories its holders are filed in. A node's
+// ancestors are gone by the time it is destroyed, so the factories cannot be looked up then.
+class NodeHolders {
+public:
+    static NodeHolders& instance();
+
+    // Notes that the factory has a holder filed under the node, and watches the node's destruction.
+    void record(QQuickItem* node, NodeHash factoryHash);
+    // Called when a factory is disposed, so a later factory at a reused address is not taken for it.
+    void forgetFactory(NodeHash factoryHash);
+    // Closes and drops every live holder still filed under the node.
+    void release(NodeHash hash);
+
+private:
+    static void releaseFrom(NodeHash factoryHash, NodeHash hash);
+
+    // By node. A list may be empty: the node is still watched, but its factories are gone.
+    std::map<NodeHash, std::vector<NodeHash>> m_factories;
+};
+
+NodeHolders& NodeHolders::instance()
+{
+    static NodeHolders holders;
+    return holders;
+}
+
+void NodeHolders::record(QQuickItem* node, NodeHash factoryHash)
+{
+    const NodeHash hash = nodeHash(node);
+    const auto [it, isNew] = m_factories.try_emplace(hash);
+    // One connection serves all binds of the node; the entry lasts until the node is destroyed.
+    if (isNew)
+        QObject::connect(node, &QObject::destroyed, [hash] { NodeHolders::instance().release(hash); });
+    // More than one factory only when the node was moved under another between two binds.
+    auto& factories = it->second;
+    if (std::find(factories.begin(), factories.end(), factoryHash) == factories.end())
+        factories.push_back(factoryHash);
+}
+
+void NodeHolders::forgetFactory(NodeHash factoryHash)
+{
+    for (auto& [hash, factories] : m_factories)
+        std::erase(factories, factoryHash);
+}
+
+void NodeHolders::release(NodeHash hash)
+{
+    auto it = m_factories.find(hash);
+    if (it == m_factories.end())
+        return;
+    // Taken out first: the address may be reused, and closing a holder can run any code.
+    const auto factories = std::move(it->second);
+    m_factories.erase(it);
+    for (const NodeHash factoryHash : factories)
+        releaseFrom(factoryHash, hash);
+}
+
+void NodeHolders::releaseFrom(NodeHash factoryHash, NodeHash hash)
+{
+    try {
+        // Looked up anew each round, since closing a holder may dispose the factory.
+        while (BlocFactory* factory = BlocFactoryManager::instance().factoryAt(factoryHash)) {
+            BlocBase* bloc = factory->getBloc<BlocBase>(hash);
+            // Nothing left, perhaps because the holders were removed by hand: not an error.
+            if (!bloc)
+                return;
+            // The first live holder is also the first of its own class, so this removes exactly it,
+            // whatever name it was asked for by.
+            factory->removeBloc(QString::fromUtf8(bloc->metaObject()->className()), hash);
+        }
+    } catch (const std::exception& error) {
+        // Only logged, since a destroyed handler has no caller to report to.
+        LogService::e(errorText(error));
+    }
+}
+
 } // namespace
 
 BlocFactory::~BlocFactory()
@@ -55,6 +150,9 @@
     // A creator returning null becomes BlocNotFoundException before anything is recorded.
     if (!bloc)
         throw BlocNotFoundException(typeName, hash);
+    // Holders deleted elsewhere leave null entries, perhaps under nodes that are gone; binding is
+    // rare enough to sweep them all here.
+    dropDeleted(m_bindings);
     // Appends even when the node already holds this class; lookups then return the earlier one.
     m_bindings[hash].emplace_back(bloc);
     return bloc;
@@ -65,8 +163,8 @@
     auto it = m_bindings.find(hash);
     if (it == m_bindings.end())
         return nullptr;
-    // Entries whose holder was already deleted are null QPointers and are skipped; the first match
-    // in binding order wins.
+    // Entries whose holder was already deleted are null QPointers and are skipped here; createBloc
+    // and removeBloc drop them. The first match in binding order wins.
     for (const auto& bloc : it->second)
         if (bloc && matches(bloc))
             return bloc;
@@ -95,20 +193,22 @@
     if (it == m_bindings.end())
         throw BlocRemovalException(typeName);
     auto& list = it->second;
-    for (auto bloc = list.begin(); bloc != list.end(); ++bloc) {
-        if (*bloc && (*bloc)->isA(typeName)) {
-            BlocBase* found = *bloc;
-            list.erase(bloc);
-            // Dropping the emptied entry keeps the map to nodes that still hold something.
-            if (list.empty())
-                m_bindings.erase(it);
-            // Closed only after it has left the map, so a lookup made during close no longer finds
-            // it.
-            closeAndRelease(found);
-            return;
-        }
-    }
-    throw BlocRemovalException(typeName);
+    // Null entries go first, so they cannot keep an otherwise empty list in the map.
+    std::erase_if(list, isDeleted);
+    const auto match = std::find_if(list.begin(), list.end(),
+                                    [&](const QPointer<BlocBase>& bloc) { return bloc->isA(typeName); });
+    BlocBase* found = nullptr;
+    if (match != list.end()) {
+        found = match->data();
+        list.erase(match);
+    }
+    // Dropping the emptied entry keeps the map to nodes that still hold something.
+    if (list.empty())
+        m_bindings.erase(it);
+    if (!found)
+        throw BlocRemovalException(typeName);
+    // Closed only after it has left the map, so a lookup made during close no longer finds it.
+    closeAndRelease(found);
 }
 
 void BlocFactory::dispose()
@@ -125,9 +225,11 @@
 std::size_t BlocFactory::boundCount() const
 {
     std::size_t count = 0;
-    // Counts list entries as they stand, including null QPointers whose holder is already deleted.
+    // Counts live holders; a null QPointer whose holder is already deleted is not one.
     for (const auto& [hash, list] : m_bindings)
-        count += list.size();
+        for (const auto& bloc : list)
+            if (!isDeleted(bloc))
+                ++count;
     return count;
 }
 
@@ -181,11 +283,12 @@
     auto it = m_factories.find(hash);
     if (it == m_factories.end())
         return;
-    // Taken out of the map before dispose, so destroyed handlers of holder nodes that fire during
-    // it see factoryAt(hash) as null and return; the factory is destroyed on leaving this scope,
-    // and its destructor's dispose finds nothing left.
+    // Taken out of the map and out of the nodes' records before dispose, so destroyed handlers of
+    // holder nodes that fire during it or later no longer reach this factory; the factory is
+    // destroyed on leaving this scope, and its destructor's dispose finds nothing left.
     auto factory = std::move(it->second);
     m_factories.erase(it);
+    NodeHolders::instance().forgetFactory(hash);
     factory->dispose();
 }
 
@@ -205,23 +308,11 @@
     // Filed under the calling node, not the factory's node; that is where findBloc looks from
     // below.
     BlocBase* bloc = factory->createBloc(typeName, hash);
+    // Recorded before onCreated runs: when that throws, the holder stays bound and still goes with
+    // its node. When the factory goes first (the root was removed), its disposal closes the holder.
+    NodeHolders::instance().record(node, factoryHash);
     if (onCreated)
         onCreated(bloc);
-    // A node's ancestors are gone by the time it is destroyed, so the factory is remembered. When
-    // the factory went first (the root was removed), its disposal already closed the holder.
-    QObject::connect(node, &QObject::destroyed, [hash, typeName, factoryHash, factory] {
-        // Both hash and pointer must still match: if the factory was disposed, or another factory
-        // now sits at a reused address, the removal is skipped.
-        if (BlocFactoryManager::instance().factoryAt(factoryHash) != factory)
-            return;
-        try {
-            // BlocRemovalException here, when the holder is already gone, is only logged, since a
-            // destroyed handler has no caller to report to.
-            factory->removeBloc(typeName, hash);
-        } catch (const std::exception& error) {
-            LogService::e(errorText(error));
-        }
-    });
     return bloc;
 }
 
